The log reports how long a GPU's lock was busy, but the figure can be wrong when waits of different lengths overlap. If a short wait runs out before a longer one that began earlier, the reported spell starts too late and looks shorter than it was. If a wait began before one busy spell ended and runs out after it, the next spell is dated from inside the previous one and looks longer than it was. A spell should start with the earliest wait that ran out in it, but never before the previous spell's end. The count of calls and the rule for when readings wait stay the same.

A busy spell is meant to say how long callers of one GPU had to go on without its lock. The comment above the record defines its start as the start of the first wait that ran out. `NoteWentOnWithout` implements this by storing `waitStart` when it finds `open` clear. Every later call that gives up during the same spell only increments `calls`, whatever its own `waitStart` was.

That is correct only if waits run out in the order in which they began. They need not, because the wait length is a parameter of `BusSequence`: `kReadingWaitMs` is 30 and `kActionWaitMs` is 200. A press that begins to wait well before a reading can therefore give up well after it. The reading then opens the spell, and the earlier start that the press brings along is dropped.

Take a lock that some sequence holds throughout. A press starts waiting at 1000 with 200 ms, and a reading starts at 1100 with 30 ms. The reading gives up at 1130 and sets `spellStart` to 1100. The press gives up at 1200, finds `open` set and only adds to `calls`. If the next sequence gets the lock at 1500, `EndSpell` computes 400 ms. The press had been kept out since 1000, so the spell really lasted 500 ms.

The opposite error occurs around the end of a spell. Suppose a reading waits from 1000 and gives up at 1030, which opens a spell. A press starts waiting at 1100 with 200 ms. At 1250 another sequence gets the lock, so the spell ends with a length of 250 ms. The press still does not get the lock and gives up at 1300, which opens a second spell with `spellStart` at 1100. If that spell ends at 1400, it counts as 300 ms, although 150 ms of it belong to the spell before. `longestMs` becomes 300 when no spell lasted longer than 250.

Both errors have the same cause: the record does not know how a wait relates to the spells that opened or ended while it lasted. A call has to remember the state of the spells when its wait began, and the record has to remember when the last spell ended. With these two facts, `NoteWentOnWithout` can place the wait correctly whatever the order in which the threads get there.

The obvious alternative is to compare clock values alone: take the smaller start, and clamp it to the last end. The clock wraps around, though, so a comparison is only safe between times that are close together. The last spell may have ended weeks ago, and a plain comparison with such an old time could move a new spell's start back by weeks. I want to compare two times only when I know that both lie around the same wait.

So I replace the `open` flag with a counter, `turns`, which goes up by one when a spell opens and again when it ends. An odd value means that a spell is open, and half the value, rounded down, is the number of spells ended. One atomic load gives a consistent picture of both without taking the guard. That matters because every sequence takes this picture before it asks for the lock, and the path through a free lock should stay cheap. The counter's own overflow is harmless, since two values are only tested for equality.

`BeginWait` loads `turns` first and reads the clock second. If a spell ends between the two steps, the call sees later that the number of ended spells has changed, and `lastSpellEnd` may then lie slightly before its own start. For that reason `StartInSpell` returns `lastSpellEnd` only when the wait began before it, and otherwise keeps the wait's own start.

`NoteWentOnWithout` then has three cases. If a spell is open and `turns` is what it was before the wait, the spell is older than the wait and its start stands. If no spell is open, the call opens one at the start that `StartInSpell` gives. If a spell opened during the wait, the call moves `spellStart` back when its own start is earlier. In all three cases `calls` goes up by one, exactly as it does now.

With the first example the press remembers `turns` 0 and start 1000. When it gives up, `turns` is 1 and no spell has ended, so 1000 is compared with 1100 and `spellStart` becomes 1000. The spell then measures 500 ms. In the second example the press remembers `turns` 1 and finds 2. A spell has ended during its wait, so the new one starts at 1250, measures 150 ms, and `longestMs` becomes 150.

The clock comparison is now confined to times that fall around one bounded wait. `lastSpellEnd` is consulted only if a spell ended after the call looked, and `spellStart` is compared only if the open spell is not the one the call found. A spell that stays open for weeks therefore never has its start moved by a misread difference, because later waits return at the first test. With no platform clock every time is 0, `Before` is false, and nothing moves.

The other uses of `open` follow the counter. `EndSpell` advances `turns` and stores the end, `EndBusySpell` keeps its early return when no spell is open, and `InBusySpell` tests the lowest bit, so `ReadingWaitMs` answers as it does today. `ReleaseBusLocks` sets the counter back to 0. It need not clear `lastSpellEnd`, because that value is only read after a spell has ended during a wait. That function is meant for a time when no sequence runs, so no call should hold an older picture across the reset.

I leave one thing alone deliberately. A call whose wait is 0 can still open a spell, as it can today. The header speaks of a wait that has run out, and one could argue about whether an attempt without waiting qualifies, but changing that would alter when readings wait. This work is about the start and length of a spell, so a spell should open and end at the same moments as before.

Tests should pin down both examples with a fake clock and a fake `waitEvent` that runs the other caller's steps under another thread number. The first should expect 500 ms and two calls, the second a longest spell of 250 ms. A variant of the first example with the clock wrapping between the press's start and the reading's start would check `Before`. I would also repeat the simple case of one wait and one spell, whose length must not change, and check that `InBusySpell` is true after the first wait runs out and false once a sequence enters.

@@ -19,18 +19,25 @@
 // is the number of entries that name it: 0 or 1.
 std::atomic<uint32_t> g_sequenceThread[kMaxGpus];
 
-// What the log has yet to say of a GPU's busy spells. A spell runs from
-// the start of the first wait for the lock that ran out to the next time a
-// sequence of the GPU gets its lock. The log sums the spells up in one line
+// What the log has yet to say of a GPU's busy spells. A spell opens when a
+// wait for the lock runs out and ends the next time a sequence of the GPU
+// gets its lock. It counts from the earliest start of the waits that ran out
+// in it, which need not be the wait that opened it (a press waits longer than
+// a reading), but never from before the end of the spell before it: spells
+// do not overlap. The log sums the spells up in one line
 // when a spell ends, at most once a minute (and at unload), so that a host
 // that keeps the bus busy does not fill the disk.
 constexpr uint32_t kBusyLineEveryMs = 60000;
 
 struct BusyRecord {
-    std::atomic<bool> open{false};  // read without the guard: a reading's wait
+    // Goes up by one when a spell opens and by one when it ends: odd while a
+    // spell is open. Changed under the guard, read without it too: for a
+    // reading's wait, and by each call before it waits.
+    std::atomic<uint32_t> turns{0};
     std::atomic_flag guard = ATOMIC_FLAG_INIT;
     // Under the guard:
     uint32_t spellStart = 0;
+    uint32_t lastSpellEnd = 0;  // read only when a spell ended during a wait
     uint32_t calls = 0;      // calls that went on without the lock since the last line
     uint32_t spells = 0;     // spells ended since the last line
     uint32_t longestMs = 0;  // the longest of them
@@ -72,24 +79,79 @@
     return g_platform.tickCountMs ? g_platform.tickCountMs() : 0;
 }
 
-// A call that began to wait at waitStart went on without the lock.
-void NoteWentOnWithout(uint32_t dwGpu, uint32_t waitStart)
+// What a record's turns say: whether a spell is open, and how many ended.
+bool SpellOpen(uint32_t turns)
+{
+    return (turns & 1u) != 0;
+}
+
+uint32_t SpellsEnded(uint32_t turns)
+{
+    return turns >> 1;
+}
+
+// True when a comes before b on the clock. The clock wraps around, so this
+// holds only for times near each other, such as those around one wait.
+bool Before(uint32_t a, uint32_t b)
+{
+    return a - b >= 0x80000000u;
+}
+
+// A call's wait for a GPU's lock, as things stood when it began.
+struct BusyWait {
+    uint32_t turns = 0;  // the record's turns
+    uint32_t start = 0;
+};
+
+// The turns are read before the clock: a spell that ends after this look is
+// then always seen as ended during the wait.
+BusyWait BeginWait(uint32_t dwGpu)
+{
+    BusyWait wait;
+    wait.turns = g_busy[dwGpu].turns.load();
+    wait.start = Now();
+    return wait;
+}
+
+// Called with the guard held: the time from which a wait that ran out counts
+// for the present spell. That is its own start, or the end of the last spell
+// when that came during the wait: the time before belongs to that spell.
+uint32_t StartInSpell(const BusyRecord& record, const BusyWait& wait)
+{
+    const bool endedMeanwhile = SpellsEnded(record.turns.load()) != SpellsEnded(wait.turns);
+    if (endedMeanwhile && Before(wait.start, record.lastSpellEnd))
+        return record.lastSpellEnd;
+    return wait.start;
+}
+
+// A call whose wait ran out went on without the lock.
+void NoteWentOnWithout(uint32_t dwGpu, const BusyWait& wait)
 {
     BusyRecord& record = g_busy[dwGpu];
     BusyGuard guard(record);
-    if (!record.open.load()) {
-        record.open.store(true);
-        record.spellStart = waitStart;
-    }
     ++record.calls;
+    const uint32_t turns = record.turns.load();
+    // A spell that was open before the wait began is older than the wait.
+    if (SpellOpen(turns) && turns == wait.turns)
+        return;
+    const uint32_t start = StartInSpell(record, wait);
+    if (!SpellOpen(turns)) {
+        record.spellStart = start;
+        record.turns.store(turns + 1);
+    } else if (Before(start, record.spellStart)) {
+        // A shorter wait that began later ran out first and opened the spell.
+        record.spellStart = start;
+    }
 }
 
 // Called with the guard held: ends the open spell, if any, at now.
 void EndSpell(BusyRecord& record, uint32_t now)
 {
-    if (!record.open.load())
-        return;
-    record.open.store(false);
+    const uint32_t turns = record.turns.load();
+    if (!SpellOpen(turns))
+        return;
+    record.turns.store(turns + 1);
+    record.lastSpellEnd = now;
     ++record.spells;
     const uint32_t length = now - record.spellStart;
     if (length > record.longestMs)
@@ -125,7 +187,7 @@
 void EndBusySpell(uint32_t dwGpu)
 {
     BusyRecord& record = g_busy[dwGpu];
-    if (!record.open.load())
+    if (!SpellOpen(record.turns.load()))
         return;
     const uint32_t now = Now();
     BusySummary summary;
@@ -156,17 +218,17 @@
 
 bool InBusySpell(uint32_t dwGpu)
 {
-    return dwGpu < kMaxGpus && g_busy[dwGpu].open.load();
+    return dwGpu < kMaxGpus && SpellOpen(g_busy[dwGpu].turns.load());
 }
 
 BusSequence::BusSequence(uint32_t dwGpu, uint32_t waitMs) : dwGpu_(dwGpu)
 {
     if (dwGpu >= kMaxGpus || InsideBusSequence())
         return;
-    const uint32_t waitStart = Now();
+    const BusyWait wait = BeginWait(dwGpu);
     if (!g_gpuLocks[dwGpu].Lock(waitMs)) {
         busy_ = true;
-        NoteWentOnWithout(dwGpu, waitStart);
+        NoteWentOnWithout(dwGpu, wait);
         return;
     }
     g_sequenceThread[dwGpu].store(CallingThread());
@@ -202,7 +264,7 @@
         g_gpuLocks[gpu].Release();
         g_sequenceThread[gpu].store(kNoThread);
         BusyGuard guard(g_busy[gpu]);
-        g_busy[gpu].open.store(false);
+        g_busy[gpu].turns.store(0);
         TakeSummary(g_busy[gpu], 0);
         g_busy[gpu].lineWritten = false;
     }
